When the game is paused with the pause hotkey, the screen says only "PAUSED", so a player who pressed the key by accident gets no clue how to continue. While the pause label shows, also tell the player which keyboard key resumes the game, if the pause hotkey has one bound.

Today draw_labels puts "PAUSED" at the top centre when fe.paused is set and no menu is active, and says nothing more about the pause. The hotkey can be rebound, so a fixed text naming one key would be wrong for some players. The record already holds what is needed: fe.hotkey_bindings[hotkey_pause] carries a key, an alternate key and a controller code, and a negative value means none. The pause hotkey is probably a toggle, so naming its key is the right advice; that is worth confirming in the input code.

I take the first of key and alt_key that lies in 0 to INPUT_KEY_COUNT - 1 and for which SDL_GetScancodeName gives a non-empty name. Bindings are stored as scancodes, so this call fits them directly. On a non-US keyboard layout the name may differ from the printed letter, which I accept. A controller code has no name available here, so a binding with only a controller button shows "PAUSED" alone instead of a raw number.

The hint goes through label, so it avoids gadgets and takes its own area, which keeps the toast clear of it. A fixed y would not be enough: label may move "PAUSED" down past a gadget, and a hint that does not meet the same gadget could then end up above it. So label returns the y below the text it drew, and the hint starts GADGET_GAP_UNITS units under that. The other two labels can ignore the result.

With key at SDL_SCANCODE_P, a paused frame draws "PAUSED" now and will draw "PAUSED" with "Press P to resume" beneath it. With key at -1 and alt_key at SDL_SCANCODE_PAUSE, the hint reads "Press Pause to resume". With both at -1, the frame stays as it is today. A test should pin these three cases through ui_text_watch, check that no hint shows while a menu is active, and check that the hint stays below "PAUSED" when a top-centre gadget pushes that label down.

@@ -153,21 +153,42 @@
 
 // A label moved past the gadgets and the footer (and the labels before it),
 // its top edge at y or as near as that allows; it takes its own area, which
-// the toast keeps clear of.
-void label(const char* text, int32_t x, int32_t y, int32_t size, uint32_t colour, int32_t align, bool upward)
+// the toast keeps clear of. Returns the y below it.
+int32_t label(const char* text, int32_t x, int32_t y, int32_t size, uint32_t colour, int32_t align, bool upward)
 {
     const int32_t w = ui_text_width(text, size), h = ui_line_height(size);
     const int32_t left = align == ui_align_centre ? x - w / 2 : align == ui_align_right ? x - w : x;
     const int32_t top = screen_area_clear_y(left, y, w, h, upward, ui_units(GADGET_GAP_UNITS));
     ui_draw_text(fe.renderer, text, x, top, size, colour, align);
     screen_area_take(left, top, w, h);
+    return top + h;
+}
+
+// The name of the keyboard key bound to the pause hotkey, "" when none is.
+const char* pause_key_name()
+{
+    const input_binding& binding = fe.hotkey_bindings[hotkey_pause];
+    const int32_t keys[] = {binding.key, binding.alt_key};
+    for (const int32_t key : keys) {
+        const char* name = key >= 0 && key < INPUT_KEY_COUNT ? SDL_GetScancodeName(SDL_Scancode(key)) : "";
+        if (name[0])
+            return name;
+    }
+    return "";
 }
 
 void draw_labels()
 {
     const int32_t W = fe.output_width, H = fe.output_height;
-    if (fe.paused && !fe.menu_active)
-        label("PAUSED", W / 2, ui_units(30), ui_units(40), 0xE6FFFFFF, ui_align_centre, false);
+    if (fe.paused && !fe.menu_active) {
+        const int32_t below = label("PAUSED", W / 2, ui_units(30), ui_units(40), 0xE6FFFFFF, ui_align_centre, false);
+        const char* key = pause_key_name();
+        if (key[0]) {
+            char hint[64];
+            std::snprintf(hint, sizeof hint, "Press %s to resume", key);
+            label(hint, W / 2, below + ui_units(GADGET_GAP_UNITS), ui_units(18), 0xE6FFFFFF, ui_align_centre, false);
+        }
+    }
     if (fe.rewinding == 1)
         label("<< REWIND", ui_units(30), ui_units(30), ui_units(30), ui_accent_colour(), ui_align_left, false);
     if (fe.movie_label[0] && !fe.menu_active)
